The logging concurrency tests can miss the damage they look for. A line cut short inside its padding still counts as whole, and so does a line that ends in another thread's padding. The test that exports while the log rotates also accepts files with missing or reordered lines, and it passes even when an export holds no line. The check that concurrent exports are whole does not confirm that the log it compares against has the expected lines. Please make these tests fail in such cases, without dropping any existing check.

The weak point is the pattern that decides whether a line is whole. kLine ends in pad=x+, which accepts one or more x characters, while logFromThreads always writes a pad of 20. Everything in a line before the pad is matched strictly, so a tear there is caught. The pad itself is the last part of the line, and it is the part that a short write would cut first.

Take the line of thread 1 with number 12, whose pad should be 20 characters. If a faulty writer put out only eight x characters and then the line feed, kLine would still match. checkLines would read thread 1 and number 12, find the number it expected and count the line. The line is torn, yet the order check passes and the count is unaffected.

Requiring exactly 20 x characters would cure the truncation but not the mixture. Every thread pads with the same letter, so a line that begins as thread 1 and finishes with the last 12 pad characters of thread 2 is identical to a proper line of thread 1. In a test where eight threads compete for one file, that kind of damage is a natural thing to look for. The data has to change along with the pattern.

I therefore give each thread its own letter. padOf returns 20 copies of 'a' plus the thread number, so thread 1 writes b and thread 2 writes c. kLine captures the pad as a run of lower-case letters, and parseLine compares it with the pad that belongs to the thread named in the same line. The eight-character example now gives nothing instead of a parsed line, because bbbbbbbb is not 20 b characters. The mixture gives nothing either, because it holds both b and c.

A back-reference in the regular expression could do a similar job if the pad repeated the thread digit. I prefer letters and a plain string comparison. The rule is easier to read, and the values stay as close as possible to the alphabetic text that the log line format is already known to print as it stands.

The second weakness is in the test that exports while writers run. Of each line it only asks whether it matches kLine, and its comment explains that numbers restart with each batch of threads. The restart is real, but it is also predictable. Each batch writes 50 lines per thread, and logFromThreads joins its threads when its vector goes out of scope, so the next batch starts only after the previous one has finished. For any one thread, 49 is followed by 0, and any other number by its successor.

Suppose an exported file holds lines 4 and 6 of thread 3 with line 5 missing between them. Today both lines match the pattern and the test passes. With the order check, the expected number after 4 is 5, so reading 6 fails. A file that holds 49 and then 0 for that thread is still accepted.

I reuse checkLines for this and do not write a second loop. It needs two small extensions. A thread's entry may be kAnyNumber, because an exported file can begin in the middle of a batch and its first number is not known in advance. A third parameter, restartAt, gives the number at which counting returns to 0. It defaults to 0, and since the next number is always at least 1, the default never triggers a restart. A call with two arguments therefore keeps its strict rule of rising by one.

I start a fresh vector of expected numbers for each exported file and do not carry numbers from one file to the next. Following a thread across files would depend on the order of the entries in the zip and on how an export treats a rotation that happens around it, and this test does not need to rely on either. Inside one file the order follows from the logger's promise to append lines in the order of the calls. A snapshot that ends at a whole line should keep that order.

The same test can also pass without checking anything. The writers start at the same moment as the export loop, and an empty entry is accepted, so an early export may contain no line at all. In an unlucky run that could be true of several exports. I cannot simply demand lines in each export under the present setup, because that would depend on thread scheduling.

So I log one complete batch and flush it before the background writers start. That is 8 times 50, or 400 lines. The shortest line is 65 bytes including the line feed, so the batch takes at least 26000 bytes against a limit of 4096, and the log must rotate during it. The test asserts that at least two log files exist at that point. After that, each export must contain at least one whole line, and the expectation does not depend on timing. The first batch ends at 49 for each thread, so the background batches continue the same cycle.

The test of two simultaneous exports compares each zip with the text read from the log file. That comparison is exact, but it says nothing about the reference itself. If the log were empty or short, an equally empty or short entry would match it. I run checkLines on that text first and assert that it finds all 200 lines. Its lines must use padOf(0) for this, because the old x padding would no longer count as whole.

Failure messages should stay as useful as they are now. The export loop currently adds the entry name to each message. Since checkLines does not know that name, I put it in a SCOPED_TRACE, so every failure inside the call still reports which file it came from. The check for a torn last line already exists in checkLines, so the export test keeps it through that call.

Finally, the checker deserves a small test of its own, because a lenient checker never shows up as a failure. It should pin down that a proper line yields thread 1 and number 12, and that a pad one character short, one character too long, partly from another thread, or entirely from another thread is rejected. It works on fixed strings and needs neither a logger nor threads, so it is deterministic. Production code stays untouched, and the stricter checks ask only for what the logger already promises.

@@ -15,24 +15,57 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreads = 8;
-const std::regex kLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[INFO\] \[t(\d)\] line (\d+) pad=x+)");
-
-// Every file's lines must be whole; per thread, the numbers must rise by one from 0.
-// Returns the number of lines seen.
-int checkLines(const std::string& text, std::vector<int>& nextPerThread)
+const std::regex kLine(
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[INFO\] \[t(\d)\] line (\d+) pad=([a-z]+))");
+
+// For checkLines(): the thread's first line may have any number.
+constexpr int kAnyNumber = -1;
+
+// The padding of every line of `thread`. Each thread has a letter of its own, so that a line
+// that ends in another thread's padding does not look whole.
+std::string padOf(int thread)
+{
+    return std::string(20, static_cast<char>('a' + thread));
+}
+
+struct ParsedLine {
+    int thread;
+    int number;
+    bool operator==(const ParsedLine&) const = default;
+};
+
+// The thread and number of a whole line, its padding included; nothing for a torn line.
+std::optional<ParsedLine> parseLine(const std::string& line)
+{
+    std::smatch match;
+    if (!std::regex_match(line, match, kLine)) {
+        return std::nullopt;
+    }
+    const ParsedLine parsed{std::stoi(match[1]), std::stoi(match[2])};
+    if (match.str(3) != padOf(parsed.thread)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Every file's lines must be whole; per thread, the numbers must rise by one from the one in
+// `nextPerThread`, and begin again at 0 instead of reaching `restartAt` (0: they never do).
+// Returns the number of whole lines seen.
+int checkLines(const std::string& text, std::vector<int>& nextPerThread, int restartAt = 0)
 {
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "torn last line";
     int count = 0;
     for (const std::string& line : test::splitLines(text)) {
-        std::smatch match;
-        if (!std::regex_match(line, match, kLine)) {
+        const std::optional<ParsedLine> parsed = parseLine(line);
+        if (!parsed) {
             ADD_FAILURE() << "torn line: " << line;
             continue;
         }
-        const int thread = std::stoi(match[1]);
-        const int number = std::stoi(match[2]);
-        EXPECT_EQ(number, nextPerThread.at(static_cast<std::size_t>(thread))) << line;
-        nextPerThread[static_cast<std::size_t>(thread)] = number + 1;
+        int& next = nextPerThread.at(static_cast<std::size_t>(parsed->thread));
+        if (next != kAnyNumber) {
+            EXPECT_EQ(parsed->number, next) << line;
+        }
+        next = parsed->number + 1 == restartAt ? 0 : parsed->number + 1;
         ++count;
     }
     return count;
@@ -45,10 +78,23 @@
         threads.emplace_back([&logger, t, linesPerThread] {
             const std::string module = "t" + std::to_string(t);
             for (int i = 0; i < linesPerThread; ++i) {
-                logger.info(module, "line " + std::to_string(i), {{"pad", std::string(20, 'x')}});
+                logger.info(module, "line " + std::to_string(i), {{"pad", padOf(t)}});
             }
         });
     }
+}
+
+// The tests below notice a torn line only if parseLine() does.
+TEST(ParseLineTest, LineWithDamagedPaddingIsTorn)
+{
+    const std::string head = "2024-05-01T09:30:00Z [INFO] [t1] line 12 pad=";
+    EXPECT_EQ(parseLine(head + padOf(1)), (ParsedLine{1, 12}));
+
+    EXPECT_FALSE(parseLine(head + padOf(1).substr(1)).has_value()) << "cut short";
+    EXPECT_FALSE(parseLine(head + padOf(1) + "b").has_value()) << "too long";
+    EXPECT_FALSE(parseLine(head + padOf(1).substr(0, 8) + padOf(2).substr(8)).has_value())
+        << "finished by another thread";
+    EXPECT_FALSE(parseLine(head + padOf(2)).has_value()) << "another thread's padding";
 }
 
 class FileLoggerConcurrencyTest : public test::LoggerTest {
@@ -81,26 +127,32 @@
 
 TEST_F(FileLoggerConcurrencyTest, ExportsDuringRotationsHoldWholeLines)
 {
+    constexpr int kLinesPerBatch = 50;
     auto logger = makeLogger(4096);
+    // One batch up front, so that even the first export has lines to check.
+    logFromThreads(*logger, kLinesPerBatch);
+    logger->flush();
+    ASSERT_GE(logger->allLogFiles().size(), 2u) << "expected a rotation";
     // Stopped and joined however the test ends, before the logger goes.
     const std::jthread writers([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            logFromThreads(*logger, 50);
+            logFromThreads(*logger, kLinesPerBatch);
         }
     });
     for (int i = 0; i < 20; ++i) {
         const auto zip = logger->exportLogs(home.path() / "Corvane");
         ASSERT_TRUE(zip.has_value());
+        int lines = 0;
         for (const auto& entry : test::readZip(*zip)) {
             if (entry.name == "logs/") {
                 continue;
             }
-            // Numbers restart with each batch of threads, so only wholeness is checked here.
-            EXPECT_TRUE(entry.bytes.empty() || entry.bytes.back() == '\n') << entry.name;
-            for (const std::string& line : test::splitLines(entry.bytes)) {
-                EXPECT_TRUE(std::regex_match(line, kLine)) << entry.name << ": " << line;
-            }
-        }
+            SCOPED_TRACE(entry.name);
+            // A file may begin anywhere in a batch; numbers restart with each batch of threads.
+            std::vector<int> next(kThreads, kAnyNumber);
+            lines += checkLines(entry.bytes, next, kLinesPerBatch);
+        }
+        EXPECT_GT(lines, 0) << "no line in export " << i;
     }
 }
 
@@ -118,11 +170,15 @@
     const bool ownSeconds = GetParam();
     constexpr int kRounds = 20;
     auto logger = makeLogger();
-    for (int i = 0; i < 200; ++i) {
-        logger->info("t0", "line " + std::to_string(i), {{"pad", std::string(20, 'x')}});
+    constexpr int kLines = 200;
+    for (int i = 0; i < kLines; ++i) {
+        logger->info("t0", "line " + std::to_string(i), {{"pad", padOf(0)}});
     }
     logger->flush();
     const std::string logged = test::fileContents(logFile());
+    // The zips are compared with this text, so it must be complete itself.
+    std::vector<int> next(kThreads, 0);
+    ASSERT_EQ(checkLines(logged, next), kLines);
 
     std::set<fs::path> zips;
     for (int round = 0; round < kRounds; ++round) {
